A recording whose tick frequency is zero or negative still yields speed points and an infinite, NaN or negative time origin, and that origin can carry over into the next computation. Such a recording should give an empty speed plot and keep the previous time origin.

SpeedPoints divides by f_ without checking it. The value comes straight from tickFrequency, a signed 64-bit integer, so zero and negative values are representable. For either of the first two marks, Add sets TimeOrigin to the ticks divided by f_. With f_ at zero that is infinity, or NaN when the stamp is 0. Nothing throws, because this is floating-point division. The bad origin also outlives the plot: the UI session passes its last TimeOrigin back in as previousTimeOrigin, so a later recording without tacho marks would inherit it. Whether the passport parse already refuses such a frequency still has to be checked, but the recording's type does not rule it out.

Take stamps 1000000, 1020000 and 1040000 with a previous origin of 12.5. At 1000000 Hz the origin is 1.02 s and the third mark gives 3000 rpm, and both stay so. At frequency 0 the origin is now infinity, and by the rate in the comment above Add the point comes out at 0 rpm. At -1000000 the origin is -1.02 and the speed -3000 rpm. With the check, both bad frequencies leave 12.5 in place and add no point.

I put the check in Add because it is where the time stamps become seconds and speeds, so whoever feeds SpeedPoints gets the same rule. Repeating a condition in each caller would let ComputeTachoSpeed and TachoTimeOrigin drift apart, and a test requires their origins to agree. Substituting a default frequency would plot invented speeds. The cost is that the marks may still be walked for nothing, which is acceptable for a broken recording. The constructor also skips its reserve in that case, since no point will follow.

The comment in EmptyPlot has to change as well. It says the previous origin is kept below two tacho marks, yet the j_ <= 1 branch overwrites it on the very first one. Tests should pin frequencies 0 and -1000000 in both axis modes: size() is 0, slowPoints is 0, and TimeOrigin equals the previous value.

@@ -17,8 +17,9 @@
  public:
   SpeedPoints(TachoSpeedPlot& plot, std::int64_t tickFrequency, std::size_t expected) noexcept
       : plot_(plot), f_(static_cast<double>(tickFrequency)) {
-    // One point per revolution: reserve once instead of growing.
-    if (expected > 2) {
+    // One point per revolution: reserve once instead of growing. Without a positive tick
+    // frequency Add gives no points, so there is nothing to reserve for.
+    if (expected > 2 && f_ > 0.0) {
       plot_.x.reserve(expected);
       plot_.rpm.reserve(expected);
     }
@@ -27,7 +28,11 @@
   // The first two marks only set TimeOrigin, so the period from mark 0 to mark 1 is never plotted.
   // From the third mark on, each mark's period from the previous one gives a point, e.g. a period
   // of 20000 ticks at 1000000 Hz gives 3000 rpm.
+  // A tick frequency of zero or below turns no stamp into a time: the marks are then ignored,
+  // so that no infinite, NaN or negative value reaches the chart or the caller's next
+  // previousTimeOrigin.
   void Add(std::uint32_t ticks) {
+    if (f_ <= 0.0) return;
     const std::int64_t e = ticks;
     if (j_ <= 1) {
       plot_.TimeOrigin = static_cast<double>(e) / f_;
@@ -60,7 +65,8 @@
   TachoSpeedPlot plot;
   plot.timeAxis = timeAxis;
   plot.tachoChannel = tacho;
-  // Kept when there are fewer than two tacho marks, since only SpeedPoints overwrites it.
+  // Only SpeedPoints overwrites it, at the first two tacho marks: kept when it is fed no mark
+  // or the tick frequency is not positive.
   plot.TimeOrigin = previousTimeOrigin;
   return plot;
 }
